Row numbers in table problems, and the rows recorded for names, types and data, should point at the real line of the spreadsheet whichever line ending it uses. Today a lone CR inside a quoted cell is not counted, so later rows are numbered too low, and the cell keeps the CR although CR LF becomes LF. The "not UTF-8" problem names row 1 in a CR-only file. The "four header rows" problem is also placed too early when a header cell contains a line break. Please correct these rows and make quoted line breaks read as LF for all three endings.

The row in a `TableProblem` is there so that an editor can jump to the faulty place, and the table model stores the same kind of row for its names, types and data. A row that is off by one or two is worse than no row, because it sends a designer to a line that looks fine. The present code gets this row in three different ways, and the three do not agree with each other.

The first way is the `line` variable in `ParseRecords`. Between records it is right: CR LF, a lone LF and a lone CR each end the record and add one. Inside a quoted cell the rule is different. There only `'\n'` increments `line`, and a CR is dropped only when an LF follows it. A lone CR falls through to `cell.push_back(c)`, so it is stored as it stands and is not counted.

A small CR-only sheet shows the effect. Take `class<TAB>A`, then a quoted note `"note` CR `more"`, then `id`, `int` and `1`, each ended by a CR. The note occupies lines 2 and 3. Under the present lines the record for `id` gets row 3, `int` gets row 4 and the data record gets row 5. Their real lines are 4, 5 and 6. The note itself comes out with a CR in the middle, whereas the same sheet saved with LF or CR LF yields an LF.

The second way is the row for text that is not UTF-8. It is one plus the number of `'\n'` bytes before `badAt`. For `class<TAB>A` CR `note` CR followed by the byte 0xFF, that count is zero and the problem is placed in row 1, although the byte stands in line 3. In a file without any LF this problem always lands in row 1.

The third way is the check for four header records, which reports `records.size() + 1`. This equals a line number only while each record takes one line. With `class<TAB>A` and then the quoted note `"first` LF `second"` and nothing more, there are two records, so row 3 is reported. Row 3 is the second half of the note, and the first missing header would start in line 4. This happens with plain LF files too, so it is not just a matter of old line endings.

The common cause is that the definition of a line break is spelled out separately wherever it is needed. I could patch each spot, for instance by adding a CR case to the quoted loop and another to the `std::count` call. That would leave several copies of the CR LF rule, and the copies have already drifted apart. I prefer one small type that holds the text, the position and the line number, and that has a single function for stepping over a line break. `TextCursor` is that type, and `SkipLineBreak` is the only place that increments the line.

Another way would be to convert all line endings to LF before parsing. That would make the counting trivial, but it needs a second copy of the whole text, while `ReadFile` takes care to read straight into one string. It would also have to happen before the encoding check in order to help the UTF-8 row. The cursor works on the `string_view` that `ReadText` already has and copies nothing beyond the cells.

With the cursor in place, reading a quoted cell becomes a function of its own, `ReadQuotedCell`. It steps over any line break through `SkipLineBreak` and stores one LF for it. A doubled quote still yields one quote character, a single quote still closes the cell, and reaching the end of the text returns false. `ParseRecords` keeps the decision of what to report, because it knows the file, the column and the line where the quote opened. The CR-only example now gives rows 4, 5 and 6, and the note holds an LF.

For the encoding problem I add `LineAt`, which runs a cursor over the text before the bad byte and returns its line. The example with 0xFF then gives row 3. Cutting the text at `badAt` cannot split a CR LF pair, since the byte at `badAt` is ill-formed and so is not an LF. For text with only LF or CR LF the result equals the old count. The scan goes byte by byte, but it runs only when the read is about to fail.

For the missing header row each `Record` also remembers `lastRow`, the line where it ends. I set it after each cell and before the closing line break is skipped, so the last assignment is the one that counts. The first missing row is then `lastRow + 1` of the last record, or 1 when there are no records. Two one-line records still give row 3, with or without a final line break. The multi-line note gives row 4. Using the cursor's final line instead would need a special case for text that does not end in a line break, which is why I keep the value on the record.

One visible difference needs to be stated plainly. A quoted cell that contains a lone CR now reads with an LF in its place, even if the rest of the file uses LF. The old comment already wanted line breaks in cells to read the same for both endings it considered, so this extends that intent to the third one. Generated output could change for a sheet that has such a cell, and I think that is correct, because the same sheet saved with another ending already produces the LF.

The other results should hold. Stray text after a closing quote is still reported at the line where the cell ends and skipped up to the next separator. An unclosed quote is still reported at its opening line and stops parsing. The message texts and the columns stay as they are. The level checker and the command-line generator both go through `ReadFile` with their own display name, and neither call has to change. `std::count` disappears with the old row calculation, so I also drop `<algorithm>`, which I believe nothing else here needs.

A few edge cases deserve a look. CR CR LF inside a quoted cell is a lone CR followed by a CR LF pair, so it counts as two lines and stores two LFs, which matches how the same bytes are treated between records. A CR as the very last byte of the text is safe, because `SkipLineBreak` checks the bound before it looks at the following byte. A quote as the last byte closes its cell through the `AtEnd` test.

Tests should parse one sheet with a multi-line quoted note under CR LF, LF and CR, and require equal cells, equal `rowNumbers` and equal name and type rows. A second test should place an ill-formed byte in line 3 of a CR-only text and expect row 3. A third should give two header records, the second with a line break in a quoted cell, and expect the missing-header problem in row 4, next to the plain case that still expects row 3.

@@ -4,11 +4,11 @@
  * first four records as headers and moves the rest into the data rows. Problems are appended to
  * the caller's list, and a failed read comes back with isValid false and possibly half-filled
  * fields, so callers must test that flag first. Whether names and type texts are usable is not
- * judged here.
+ * judged here. Rows, in problems as in the model, are line numbers of the text; TextCursor counts
+ * them, and CR LF, a lone LF and a lone CR are one line break each, inside quoted cells too.
  */
 #include "tablegen/spreadsheet_reader.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,81 +21,111 @@
 
 // Owns its cells, so ReadText can move them into the table instead of copying them.
 struct Record {
-    int row = 0;  // line where the record starts
+    int row = 0;      // line where the record starts
+    int lastRow = 0;  // line where it ends; differs from row when a quoted cell holds line breaks
     std::vector<std::string> cells;
 };
+
+// A position in the text together with its line. Line breaks are passed with SkipLineBreak and
+// nothing else, so that the line is right for every line ending.
+struct TextCursor {
+    std::string_view text;
+    size_t at = 0;
+    int line = 1;
+
+    bool AtEnd() const { return at >= text.size(); }
+    bool AtLineBreak() const { return !AtEnd() && (text[at] == '\n' || text[at] == '\r'); }
+    // Whether an unquoted cell stops here: at a tab, a line break or the end of the text.
+    bool AtCellEnd() const { return AtEnd() || text[at] == '\t' || AtLineBreak(); }
+
+    // Steps over the line break at the cursor. CR LF, a lone LF and a lone CR count as one line.
+    void SkipLineBreak() {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        ++at;
+        ++line;
+    }
+};
+
+// The line that holds the byte at `offset`.
+int LineAt(std::string_view text, size_t offset) {
+    TextCursor in{text.substr(0, offset)};
+    while (!in.AtEnd()) {
+        if (in.AtLineBreak())
+            in.SkipLineBreak();
+        else
+            ++in.at;
+    }
+    return in.line;
+}
+
+// Appends the text of the quoted cell that opens at the cursor and stops behind its closing quote.
+// False when the text ends before the cell is closed.
+bool ReadQuotedCell(TextCursor& in, std::string& cell) {
+    ++in.at;
+    while (!in.AtEnd()) {
+        // Stored as one line feed, so line breaks in cells read the same for all line endings.
+        if (in.AtLineBreak()) {
+            in.SkipLineBreak();
+            cell.push_back('\n');
+            continue;
+        }
+        const char c = in.text[in.at++];
+        if (c != '"') {
+            cell.push_back(c);
+            continue;
+        }
+        // A doubled quote stands for one quote character and does not close the cell: "a""b"
+        // yields a"b.
+        if (in.AtEnd() || in.text[in.at] != '"') return true;
+        cell.push_back('"');
+        ++in.at;
+    }
+    return false;
+}
 
 // Splits tab-separated text into records. Quoted cells may hold tabs, line breaks and "".
 std::vector<Record> ParseRecords(std::string_view text, const std::string& file, TableProblems& problems) {
     std::vector<Record> records;
-    size_t i = 0;
-    int line = 1;
+    TextCursor in{text};
     // A line break at the very end of the text starts no further record, whereas a tab there does
     // add one last empty cell.
-    while (i < text.size()) {
+    while (!in.AtEnd()) {
         Record rec;
-        rec.row = line;
+        rec.row = in.line;
         std::string cell;
         bool endOfRecord = false;
         int column = 1;
         while (!endOfRecord) {
             cell.clear();
-            if (i < text.size() && text[i] == '"') {
-                // Kept because line moves on inside the cell; an unclosed quote is reported where
-                // it opened, not at the end of the text.
-                int openLine = line;
-                ++i;
-                bool closed = false;
-                while (i < text.size()) {
-                    char c = text[i];
-                    if (c == '"') {
-                        // A doubled quote stands for one quote character and does not close the
-                        // cell: "a""b" yields a"b.
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            cell.push_back('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (c == '\n') ++line;
-                    // Drops the carriage return of a CR LF pair; the next pass counts and stores
-                    // the line feed, so line breaks in cells read the same for both endings.
-                    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                        ++i;
-                        continue;
-                    }
-                    cell.push_back(c);
-                    ++i;
-                }
-                // The open quote has swallowed the rest of the text, so parsing stops and the
+            if (!in.AtEnd() && in.text[in.at] == '"') {
+                // Kept because the line moves on inside the cell; an unclosed quote is reported
+                // where it opened, not at the end of the text.
+                const int openLine = in.line;
+                // An open quote swallows the rest of the text, so parsing stops and the
                 // unfinished record is not stored.
-                if (!closed) {
+                if (!ReadQuotedCell(in, cell)) {
                     problems.push_back({file, openLine, column, "a quoted cell is never closed"});
                     return records;
                 }
                 // Reports the stray text and skips to the next separator, so that later cells are
                 // still parsed and their problems listed in the same run.
-                if (i < text.size() && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') {
-                    problems.push_back({file, line, column, "text follows the closing quote of a quoted cell"});
-                    while (i < text.size() && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') ++i;
+                if (!in.AtCellEnd()) {
+                    problems.push_back({file, in.line, column, "text follows the closing quote of a quoted cell"});
+                    while (!in.AtCellEnd()) ++in.at;
                 }
             } else {
-                while (i < text.size() && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') cell.push_back(text[i++]);
+                while (!in.AtCellEnd()) cell.push_back(in.text[in.at++]);
             }
             rec.cells.push_back(cell);
             ++column;
-            if (i >= text.size()) {
+            // Taken before the line break is skipped, so the last cell leaves the record's own line.
+            rec.lastRow = in.line;
+            if (in.AtEnd()) {
                 endOfRecord = true;
-            } else if (text[i] == '\t') {
-                ++i;
+            } else if (in.text[in.at] == '\t') {
+                ++in.at;
             } else {
-                // CR LF, a lone LF and a lone CR each end the record and count as one line.
-                if (text[i] == '\r') ++i;
-                if (i < text.size() && text[i] == '\n') ++i;
-                ++line;
+                in.SkipLineBreak();
                 endOfRecord = true;
             }
         }
@@ -126,21 +156,24 @@
     // comparison with "class" would fail.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     if (const size_t badAt = FindInvalidUtf8(text); badAt != std::string_view::npos) {
-        // Counts the line feeds before the bad byte: two of them put it in row 3.
-        int row = 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(badAt), '\n'));
-        return fail(row, 0, "the file is not UTF-8 text; save the spreadsheet as UTF-8 tab-separated text");
+        // Two line breaks of any kind before the bad byte put it in row 3.
+        return fail(LineAt(text, badAt), 0,
+                    "the file is not UTF-8 text; save the spreadsheet as UTF-8 tab-separated text");
     }
     std::vector<Record> records = ParseRecords(text, displayPath, problems);
     if (problems.size() != before) {
         data.isValid = false;
         return data;
     }
-    // Names the first missing row: with two one-line records it reports row 3. Passing this check
-    // also keeps the subtraction of 4 in the reserve calls from wrapping; exactly four records
-    // give a valid table without data rows.
-    if (records.size() < 4)
-        return fail(int(records.size()) + 1, 0,
+    // Names the line where the first missing row would start: with two one-line records that is row
+    // 3, and one line break inside a quoted cell of theirs makes it row 4. Passing this check also
+    // keeps the subtraction of 4 in the reserve calls from wrapping; exactly four records give a
+    // valid table without data rows.
+    if (records.size() < 4) {
+        const int missingRow = records.empty() ? 1 : records.back().lastRow + 1;
+        return fail(missingRow, 0,
                     "a table needs four header rows: class name, notes, field names, type texts");
+    }
 
     const Record& head = records[0];
     if (head.cells.size() < 2 || head.cells[0] != "class")
@@ -186,7 +219,7 @@
 ExcelMediumData SpreadsheetReader::ReadFile(const std::string& path, TableProblems& problems,
                                             const std::string& displayPath) {
     const std::string shown = displayPath.empty() ? path : displayPath;
-    // Binary mode passes the line endings through unchanged; ParseRecords deals with them.
+    // Binary mode passes the line endings through unchanged; TextCursor deals with them.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         problems.push_back({shown, 0, 0, "cannot read the spreadsheet"});
